The tests of the command line say too little about the period that FROM= and TO= select. The fault table lists a bad FROM= only to the left of a bad TO=, so it would not notice a check that follows position instead of rank, and it has no empty TO=. The leap-day cases do not touch century years. Please cover the period itself: open ends, relative days, keywords in either order or glued to switches, and bare dates as log names. Sharpen the fault and calendar cases too. A wrong bound silently gives a wrong report. Program behaviour stays as it is.

The period decides which days a report counts, and a wrong bound does not announce itself. A refused command line is obvious, but a FROM= that resolves one day off still produces a plausible report. The tests should therefore state what PeriodFrom and PeriodTo become for the ways a user can write them. ParseDate has its own table, but that table only proves the conversion of one text. It says nothing about how ReadCommandLine cuts the value out of the tail and stores it in the right field.

The clearest weakness is in the fault table. The header promises that the FROM= date is checked before the TO= date. The case with two bad dates is FROM=worse followed by TO=bad, and it expects the FROM= fault. A reader that simply reported the leftmost bad date would give the same answer, so this case does not separate rank from position. The neighbouring case TO=bad with FROM=2024-01-01 has only one bad date, so it does not separate them either.

Turning the arguments round settles it. With TO=bad first and FROM=worse second, a check by position would report TO=bad, while the documented order reports FROM=worse followed by the shared text in forms. I expect the second, because that is the order in the contract of ReadCommandLine. The present row stays, since it is still a correct statement about the other arrangement.

The same table has a row for an empty FROM= but none beside it for an empty TO=. ParseDate returns nothing for an empty text, so the fault should be TO= followed by forms. I also want TO=2023-02-29, because the impossible day is so far tried there with FROM=2024-02-30. FROM=Tomorrow is useful for a different reason: its capital letter shows that the message repeats the value as typed and not the upper-cased tail.

For accepted periods I prefer a separate table to more columns elsewhere. Each row holds arguments and two optional bounds, and the loop also checks HasPeriod. That method is true when either bound has a value, so a row with FROM=2024-02-01 alone and a row with TO=2024-02-01 alone exercise both halves of the condition. These rows also show that the missing keyword leaves its end open and does not pick up a default such as today.

The remaining rows concern how the bounds are found and resolved. TO=Today before FROM=Yesterday gives 2024-02-29 to 2024-03-01, so the order of the keywords must not swap the ends. FROM=-366 with TO=2023-03-01 is a single day reached by two spellings. One argument holding both keywords with a blank between them must give two bounds, because a value ends at the blank. FROM=2024-12-31 lies after the pinned today, and the header names no fault for that, so it is accepted.

Switches glued to the date keywords deserve a check next to the other glued cases. For the arguments -dFROM=-3 and -nhaTO=-1, the switches stand outside the values, so MakeDataFile becomes true and Style becomes Plain. The values themselves start with a dash, which is exactly where a search for switches and a relative date could get in each other's way. Counting from 2024-03-01, the bounds must be 2024-02-27 and 2024-02-29.

The opposite mistake is a date without its keyword. The arguments 2024-01-05 and today neither begin with a dash nor hold an equals sign, so by the header's definition they are plain arguments and name two logs. A user who forgets FROM= should not get a half-guessed period. The table of plain arguments is the right home for this, and its loop probably already checks HasPeriod for every row, so one more row there should be enough.

The calendar cases around the leap day use 2024, which is divisible by 4 and not by 100. IsLeapYear has two more branches, and 2000-02-29 and 1900-02-29 reach them: the first is a date and the second is not. I add the end of a 30-day month, with 2024-04-30 accepted and 2024-04-31 refused, and the day 00. For relative days, the day before 1 March is the sensitive spot, so I count back from 2023, 2000 and 1900 and expect 28, 29 and 28 February.

All of this stays in the tests, since the header already describes each outcome and nothing in the program needs to change. I leave out the largest number of digits that -N accepts, because the header gives no limit and a guess would turn an implementation detail into a promise. I also avoid a lower-case keyword in a refused date, because the header does not say how the message spells the keyword then. The expected values come from the documented rules and the pinned day, so they hold on any date the tests run.

@@ -154,6 +154,13 @@
     EXPECT_EQ(list_then_keyword.ExclusionCount, 1);
     EXPECT_EQ(list_then_keyword.ExclusionList[0], "1:2LOG=");
     EXPECT_FALSE(list_then_keyword.MakeDataFile);
+    // Glued to the date keywords, -d and -nha act, while the dashes of -3 and -1 belong to the
+    // dates.
+    RunSettings glued_dates = SettingsFor({"-dFROM=-3", "-nhaTO=-1"});
+    EXPECT_TRUE(glued_dates.MakeDataFile);
+    EXPECT_EQ(glued_dates.Style, BoxStyle::Plain);
+    EXPECT_EQ(glued_dates.PeriodFrom, (CivilDate{2024, 2, 27}));
+    EXPECT_EQ(glued_dates.PeriodTo, (CivilDate{2024, 2, 29}));
     RunSettings keyword_text = SettingsFor({"-lOg=c:\\fd\\fd.log"});  // "-LOG=" holds "-L"
     EXPECT_TRUE(keyword_text.ListReport);
     // The value keeps its letters as typed, although the tail that was searched is upper-cased.
@@ -204,6 +211,36 @@
     }
 }
 
+// The period that FROM= and TO= select: either end may stay open, the keywords may stand in
+// either order, and the bounds kept are the resolved dates.
+TEST(Keywords, FromAndToSetThePeriod) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<CivilDate> from, to;
+    } cases[] = {
+        // One keyword alone leaves the other end open.
+        {{"FROM=2024-02-01"}, CivilDate{2024, 2, 1}, {}},
+        {{"TO=2024-02-01"}, {}, CivilDate{2024, 2, 1}},
+        {{"FROM=-1"}, CivilDate{2024, 2, 29}, {}},
+        {{"TO=Today", "FROM=Yesterday"}, CivilDate{2024, 2, 29}, kToday},
+        // Two spellings of the same day make a period of one day.
+        {{"FROM=-366", "TO=2023-03-01"}, CivilDate{2023, 3, 1}, CivilDate{2023, 3, 1}},
+        // Both keywords in one argument: the blank ends the first value.
+        {{"FROM=2024-01-05 TO=2024-01-31"}, CivilDate{2024, 1, 5}, CivilDate{2024, 1, 31}},
+        // A day after today is accepted like any other.
+        {{"FROM=2024-12-31"}, CivilDate{2024, 12, 31}, {}},
+    };
+    for (const auto& c : cases) {
+        RunSettings s = SettingsFor(c.arguments);
+        const std::string what = ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(s.HasPeriod()) << what;
+        EXPECT_EQ(s.PeriodFrom, c.from) << what;
+        EXPECT_EQ(s.PeriodTo, c.to) << what;
+        // The date keywords name no log.
+        EXPECT_EQ(s.LogNames, Logs{"FD.LOG"}) << what;
+    }
+}
+
 // A plain argument is a log, named by the whole argument and never searched; logs are read in
 // the order plain arguments and LOG= values stand.
 TEST(PlainArguments, NameLogsInTheOrderTheyStand) {
@@ -227,6 +264,8 @@
         {{"-EXN,1:", "2:"}, {"2:"}, false, 1},
         {{"  x.log"}, {"  x.log"}},
         {{"LOG from.log"}, {"LOG from.log"}},
+        // A date without its keyword is a log name too, and sets no period.
+        {{"2024-01-05", "today"}, {"2024-01-05", "today"}},
     };
     // "-EXN" then "2:" makes "2:" a log, because a list needs a comma right after the switch.
     // "-EXN,1:" then "2:" gives one exclusion entry and the log "2:".
@@ -270,6 +309,11 @@
         {{"TO=bad", "FROM=2024-01-01"}, "TO=bad" + forms},
         {{"FROM=2024-02-30"}, "FROM=2024-02-30" + forms},
         {{"FROM="}, "FROM=" + forms},
+        {{"TO="}, "TO=" + forms},
+        {{"TO=2023-02-29"}, "TO=2023-02-29" + forms},
+        {{"FROM=Tomorrow"}, "FROM=Tomorrow" + forms},
+        // FROM= is checked first even when the bad TO= stands to its left.
+        {{"TO=bad", "FROM=worse"}, "FROM=worse" + forms},
         {{"FROM=2024-03-01", "TO=2024-02-29"}, "FROM=2024-03-01 is later than TO=2024-02-29"},
         {{"FROM=today", "TO=yesterday"}, "FROM=2024-03-01 is later than TO=2024-02-29"},
         {{"TO=-2", "FROM=-1"}, "FROM=2024-02-29 is later than TO=2024-02-28"},
@@ -310,6 +354,12 @@
         {"2024-01-05", CivilDate{2024, 1, 5}},
         {"1991-07-04", CivilDate{1991, 7, 4}},
         {"2024-02-29", CivilDate{2024, 2, 29}},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", CivilDate{2000, 2, 29}},
+        {"1900-02-29", std::nullopt},
+        {"2024-04-30", CivilDate{2024, 4, 30}},
+        {"2024-04-31", std::nullopt},
+        {"2024-01-00", std::nullopt},
         {"today", kToday},
         {"TODAY", kToday},
         {"yesterday", CivilDate{2024, 2, 29}},
@@ -340,6 +390,10 @@
     // Relative days cross months and years from any today.
     EXPECT_EQ(ParseDate("yesterday", CivilDate{2025, 1, 1}), (CivilDate{2024, 12, 31}));
     EXPECT_EQ(ParseDate("-365", CivilDate{2025, 1, 1}), (CivilDate{2024, 1, 2}));
+    // The day before 1 March depends on whether that year is a leap year.
+    EXPECT_EQ(ParseDate("-1", CivilDate{2023, 3, 1}), (CivilDate{2023, 2, 28}));
+    EXPECT_EQ(ParseDate("-1", CivilDate{2000, 3, 1}), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(ParseDate("yesterday", CivilDate{1900, 3, 1}), (CivilDate{1900, 2, 28}));
 }
 
 // Entries start after a comma that directly follows the switch name. Text between the name and the
